Short arrows are drawn badly on the canvas and in exported pages. The head always has its full size, so on an arrow of only a few canvas units its strokes reach back past the start and hide which way it points. An arrow whose two ends coincide, including the preview when a drag begins, shows a full head pointing right although it has no direction. Arrows shorter than 28 units should get a proportionally smaller head. An arrow no longer than its stroke width should show no head, but must stay visible. Longer arrows keep their present look.

paintArrow strokes the shaft from p1 to p2 and then draws two strokes back from the tip, at the shaft's angle plus and minus arrowHeadSpread. The length of those strokes, l, is always AnnotationPainter::arrowHeadLength, which is 14 canvas units. Nothing in the function compares that length with the distance between p1 and p2. The head is therefore right for a long arrow and out of proportion for a short one.

Take an arrow from (100, 100) to (106, 100) with a stroke width of 2. The shaft is 6 units long, but each head stroke ends about 12.6 units behind the tip, at x of about 93.4, and about 6.1 units above or below the shaft. The head starts well behind the arrow's own start, so the reader sees a wedge much larger than the distance that was marked.

The second case is an arrow whose ends are equal, for example both at (300, 300). Both arguments of std::atan2 are then zero, so the angle is 0 and a full head points to the right. That is a direction nobody chose. The preview goes through the same function with a fixed stroke of 2, so a drag that has just begun shows this head, and the head swings around as the first small movements change the angle.

The cause is the fixed length, so I want to derive the length from the shaft. The rule is the smaller of arrowHeadLength and half the shaft's length. Half leaves at least as much shaft visible behind the head as the head itself covers, and it gives an easy boundary: from 28 units on, the result is the full 14. The angle arrowHeadSpread stays as it is, so a smaller head has the same shape. For the 6-unit arrow above, l becomes 3, and the strokes end at x of about 103.3 and about 1.3 units to either side, which is inside the arrow's extent. An arrow of 40 units still gets 14, because half its length is 20.

I considered lowering arrowHeadLength instead, but it is a public constant and a smaller value would change long arrows too, which look fine today. I also considered dropping the head below some fixed length. That would make it appear at full size in the middle of a drag, whereas a share of the shaft lets it grow smoothly. The share belongs next to the file's other tuning values, and the calculation belongs in a small helper next to roundPen, since both decide how an arrow is stroked.

Some arrows are still too short to show any direction. With round caps, a shaft no longer than the stroke is wide looks like a dot or a stubby capsule, and a head on it would only blur into that shape. The helper therefore returns 0 when the shaft's length is less than or equal to the stroke width, and paintArrow stops after the shaft. Comparing with the stroke width rather than a constant matters because strokeWidth belongs to each annotation: at width 2 an arrow of 2 units has no head, while at width 8 an arrow of 8 units has none either.

Dropping the head raises a visibility question when the ends are equal. Today the head guarantees that something appears. Without it, everything depends on how drawLine treats a line of zero length, and I do not want to rely on that, because a stored annotation could vanish from the page. When p1 equals p2 I use drawPoint instead, which with the round cap of roundPen gives a dot as wide as the stroke. It has to replace drawLine rather than follow it, since two overlapping strokes would darken a translucent colour such as the preview's.

Callers need no change. The overlay passes its annotations and its preview to paint, and the export controller calls paintPage for a page; both arrive at the same arrow drawing, so the screen and the exported page agree. The length is measured in canvas units, like the existing 14, so zooming does not alter an arrow's proportions. The overlay probably has its own hit test for arrows, and it should be checked that it relies on the endpoints and not on the size of the head.

The comments have to follow. The one above paintArrow gives 12.6 and 6.1 units as if they held for any rightward arrow, and they will hold only for a head of full length. The preview comment should say what a very short drag looks like, and the summary at the top of the file should mention the fitting.

A test should pin down four things. A horizontal arrow of 6 units paints nothing clearly left of its start, allowing for the round cap. An arrow with equal ends paints a dot at that point and nothing 10 units to its left. An arrow of exactly 28 units and a longer one still have head strokes ending about 12.6 units behind the tip. A preview with equal start and end behaves like the stored arrow, only fainter.

@@ -6,6 +6,8 @@
  * into an alpha mask, blurring it twice with three running box blurs and combining the two
  * results. The glow then becomes a white premultiplied image, keyed by text, font size and
  * resolution. A GlowCache, when one is passed, is the only state kept between paints.
+ * An arrow's head is fitted to its shaft: a short arrow gets a smaller head, and one no longer
+ * than its stroke is wide gets none.
  */
 #include "widgets/canvas/annotation_painter.h"
 
@@ -41,6 +43,10 @@
 // Caps the mask's pixel count: makeGlow lowers its resolution until area · k² fits, however long
 // the text or large the font.
 constexpr qsizetype maxGlowPixels = 4'000'000;
+// The longest an arrow's head strokes may be, as a share of the shaft's length. Half the shaft
+// reaches the full arrowHeadLength of 14 units at 28 units, so only shorter arrows get a smaller
+// head.
+constexpr double maxHeadShare = 0.5;
 
 // Worked values: radius 3 gives sigma 2.23205 and radius 6 gives 3.9641, both in canvas units
 // before makeGlow scales them to pixels.
@@ -65,6 +71,19 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
+}
+
+// The length of an arrow's two head strokes for a shaft length and stroke width, all in canvas
+// units; 0 means that the arrow has no head.
+double headLength(double shaft, double strokeWidth)
+{
+    // With its round caps a shaft this short looks like a dot and shows no direction, so a head
+    // would only blur into it.
+    if (shaft <= strokeWidth)
+        return 0.0;
+    // Example at stroke width 2: a shaft of 6 gives 3, one of 20 gives 10 and one of 40 gives the
+    // full 14.
+    return std::min(maxHeadShare * shaft, AnnotationPainter::arrowHeadLength);
 }
 
 // Inter at the annotation's size and weight 600. The font is made at a whole pixel size and
@@ -288,17 +307,26 @@
     painter.setWorldTransform(before);
 }
 
-// The head is two strokes drawn back from the tip at the shaft's angle ± arrowHeadSpread. For a
-// rightward arrow each stroke ends about 12.6 units behind the tip and 6.1 units to either side.
-// With no brush the head stays open.
+// The head is two strokes drawn back from the tip at the shaft's angle ± arrowHeadSpread, as long
+// as headLength allows. At full length each stroke of a rightward arrow ends about 12.6 units
+// behind the tip and 6.1 units to either side; a shorter head keeps the same shape. With no brush
+// the head stays open.
 void paintArrow(
     QPainter &painter, const QPointF &p1, const QPointF &p2, const QColor &color, double width)
 {
     painter.setPen(roundPen(color, width));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(p1, p2);
-    const double a = std::atan2(p2.y() - p1.y(), p2.x() - p1.x());
-    const double l = AnnotationPainter::arrowHeadLength;
+    // Equal ends leave no line to stroke. The point takes the pen's round cap, so the arrow still
+    // shows as a dot. Only one of the two is drawn, or a translucent colour would darken.
+    if (p1 == p2)
+        painter.drawPoint(p2);
+    else
+        painter.drawLine(p1, p2);
+    const QPointF along = p2 - p1;
+    const double l = headLength(std::hypot(along.x(), along.y()), width);
+    if (l <= 0.0)
+        return;
+    const double a = std::atan2(along.y(), along.x());
     const double s = AnnotationPainter::arrowHeadSpread;
     QPainterPath head;
     head.moveTo(p2 - l * QPointF(std::cos(a - s), std::sin(a - s)));
@@ -406,7 +434,8 @@
     switch (preview->type) {
     case AnnotationType::arrow:
         // Previews draw in the preview red at 70 % with a fixed 2-unit stroke, whatever the style
-        // chosen.
+        // chosen. A drag of up to 2 units shows no head yet; from there the head grows with the
+        // drag until it has its full size at 28 units.
         paintArrow(painter, preview->start, preview->end, faint, 2.0);
         break;
     case AnnotationType::highlight:
